When the test that starts two programs at once fails, it says little about why. A program that does not finish leaves no reason, a crash is not told apart from an error exit, and a wrong count hides the printed lines. Make these failures explain themselves.

dosProgramasALaVez depends on two external processes, so its failures are the hardest to reproduce, yet it reports them poorly. The wait is a bare QVERIFY on waitForFinished, so a failed start and a run longer than 120000 ms both show just the expression that was false. Standard error is read after that check, so whatever the program wrote is lost. The next check looks at exitCode alone, which Qt documents as meaningful only when exitStatus is NormalExit.

I keep the result of the wait in a variable and read standard error before checking it, so the message can join errorString, which tells a timeout from a failed start, with the program's own text. A separate check on exitStatus comes before the one on exitCode, because a crash should be reported as a crash. The exit code then goes into its own message. If a program exits with 3 and writes nothing to standard error, today's message is an empty string; with the new lines it is "código de salida 3: ".

The counts of printed lines have a similar gap. If the programs print 5 lines, the QCOMPARE gives 5 against 6 but not which line is missing. The new message gives the count followed by the whole output. Inside the loop, if list 3 has a single line, today's failure shows 1 against 2 without naming the list, while the new one starts with "Lista 3: 1 avisos" and then shows the output. I use QVERIFY2 there because QCOMPARE takes no extra text, and I put the actual count in the message so that moving away from QCOMPARE loses nothing useful.

The conditions stay as strict as before: the same 120000 ms, exit code 0, empty standard error, 6 lines in total and 2 for each list. The only added requirement is a normal exit, which a program that works already meets. The comparisons of the history and of the stored state remain as they are, since they concern the database and not what the processes said.

@@ -308,21 +308,32 @@
         }
         QStringList lineas;
         for (QProcess* p : {&p1, &p2}) {
-            QVERIFY(p->waitForFinished(120000));
+            const bool termino = p->waitForFinished(120000);
             const QString err = QString::fromUtf8(p->readAllStandardError());
-            QVERIFY2(p->exitCode() == 0, qPrintable(err));
+            const QString motivo = p->errorString() + QLatin1Char('\n') + err;
+            QVERIFY2(termino, qPrintable(motivo));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(motivo));
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(QStringLiteral("código de salida %1: ").arg(p->exitCode()) + err));
             QVERIFY2(err.isEmpty(), qPrintable(err));
             lineas << QString::fromUtf8(p->readAllStandardOutput())
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
-        QCOMPARE(lineas.size(), 6);
+        const QString salida = lineas.join(QLatin1Char('\n'));
+        QVERIFY2(lineas.size() == 6,
+                 qPrintable(QStringLiteral("%1 líneas:\n").arg(lineas.size()) + salida));
         for (const QString& l : listas) {
             const auto h = historial(base, l);
             QCOMPARE(h.size(), 2);
             for (const Programada& p : programadas(base, l))
                 QCOMPARE(p.estado, QStringLiteral("APLICADA"));
-            QCOMPARE(
-                lineas.filter(QStringLiteral("Lista ") + l.trimmed() + QLatin1Char(' ')).size(), 2);
+            const QStringList avisos =
+                lineas.filter(QStringLiteral("Lista ") + l.trimmed() + QLatin1Char(' '));
+            QVERIFY2(avisos.size() == 2, qPrintable(QStringLiteral("Lista %1: %2 avisos\n")
+                                                        .arg(l.trimmed())
+                                                        .arg(avisos.size()) +
+                                                    salida));
         }
     }
 
